The card placement tests that open the equipment card from the ledger do not clean up when a check fails part-way. The delayed look at the card can then still fire during a later test, with references to locals that are gone, and the windows are not closed. If that look comes before the card is in its modal wait, it is not repeated, so the run can hang. The frame test also measures whatever window opens modally. We want a failed check to stay within its own test, and the measurements to be of the waiting card.

The first test opens the card through its real modal wait, so PRESS on viewButton does not return until something closes the card. That something is a QTimer::singleShot of 200 ms whose lambda reads the geometry into card, frame and buttonsInside and then calls f->Unload(). The lambda captures everything by reference, and the single shot belongs to nobody: once armed, it fires whenever an event loop next runs after the 200 ms, whether or not the test is still there.

That matters because the test has several early exits. PRESS and CLICK_NODE consist of ASSERT checks, which return from the test body when they fail, and ASSERT_TRUE(card.isValid()) does the same. Take viewButton being disabled: PRESS returns within a few milliseconds and the locals go, but the shot is still due at 200 ms. If a later test is then running its event loop with a card open, the lambda finds that card through Forms::instance, writes into dead stack memory, maps through a sub that has been destroyed, and unloads the other test's card. One plain failure becomes a crash or a baffling failure somewhere else.

The opposite problem is a shot that comes too early. If the 200 ms run out while events are processed on the way to the card and no instance exists yet, the lambda takes the if (!f) return and never runs again. The card then enters its modal wait with nobody left to close it, and the run hangs. If the instance exists but is still loading, the lambda measures a card that is probably not placed yet and unloads it before its wait begins. Forms::load remembers the instance before Form_Load runs, so a non-null pointer alone does not mean that the card is open.

I replace the single shot with a local QTimer named look that repeats every 200 ms. Its handler returns unless the card exists and isModalOpen() is true; otherwise it stops the timer, measures and unloads as before. In the normal case the first tick at 200 ms finds the card waiting, so the moment of measurement stays the same. In the early case the tick at 200 ms does nothing and the one at 400 ms does the work. With the disabled button, look is destroyed as the test returns, and no tick can arrive afterwards.

I considered keeping the single shot and giving it a context object. That would cure the dangling references but not the missed card, since a single shot still has only one chance. A longer delay would only make the miss rarer and every run slower. Stopping the timer before the measurement also matters, because f->Unload() ends the card, and another tick has nothing left to do.

The modal hook has a similar weakness. The first test sets it to nullptr and puts the pass-through hook back on the line after PRESS, which a failing PRESS skips. The third test installs a lambda that captures framed by reference and leaves it installed when the body ends. The fixture's TearDown clears the hook, so the exposure is short, but it covers the destruction of the main window. A small scope object, ModalHookFor, sets the hook on construction and restores the pass-through one on destruction, which is what the first test does by hand today.

Forms::unloadAll() is the last statement of both tests, so any early return skips it and the main window is destroyed with the ledger still inside. I move that call into the destructor of ClosesWindows, declared directly after main. Locals are destroyed in reverse order, so look goes first, then the hook is restored, then the windows close, and main goes last. On a passing run, unloadAll still meets the pass-through hook in the first test. In the third test it now meets that hook too, instead of the measuring lambda, and it runs after seen has reset the noted frame. Closing should not depend on that frame, since the frame serves placement.

The third test has one more loose end. Its hook records the position and size of any Form that opens modally, yet the check on framed says that the card opened. If some other window came up modally instead, framed would be valid and the work area check would judge the wrong window. The hook now ignores a form that is not the EquipmentCardWindow instance, so in that case framed stays invalid and the ASSERT reports the missing card.

No expectation changes: the containment checks, the buttons check and both validity checks keep their conditions and messages. The arithmetic on framed, pos() with the size grown by the margins, is untouched as well, because it concerns how the card is placed and not how the test ends.

I do not add a test for the helpers themselves, since that would need a deliberately failing test. What should be confirmed is that both ledger tests still pass, and that temporarily pressing a disabled button in the first one gives a single failure, with the following tests unaffected.

@@ -20,11 +20,32 @@
 {
     return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// Closes every window of the system as the test ends, also when a failed check ends it early.
+// Declared after the main window, it does so before that window goes.
+class ClosesWindows {
+public:
+    ClosesWindows() {}
+    ~ClosesWindows() { Forms::unloadAll(); }
+    ClosesWindows(const ClosesWindows&) = delete;
+    ClosesWindows& operator=(const ClosesWindows&) = delete;
+};
+
+// What modal windows meet while this lives: `hook`, or with none their own modal wait. After it
+// they pass without a wait, and no hook is left that holds the locals of a test that has ended.
+class ModalHookFor {
+public:
+    explicit ModalHookFor(std::function<void(Form*)> hook) { Forms::setModalHook(std::move(hook)); }
+    ~ModalHookFor() { Forms::setModalHook([](Form*) {}); }
+    ModalHookFor(const ModalHookFor&) = delete;
+    ModalHookFor& operator=(const ModalHookFor&) = delete;
+};
 }
 
 TEST_F(LedgerTest, TheCardOpensInsideTheLedgerAndTheWorkArea)
 {
     MainWindow main;
+    const ClosesWindows closing;
     auto* ledger = ledgerIn(main, QRect(0, 0, 1600, 1000));
     auto* sub = qobject_cast<QMdiSubWindow*>(ledger->parentWidget());
     ASSERT_NE(sub, nullptr) << "the ledger is a window of the work area";
@@ -32,14 +53,19 @@
     sub->setGeometry(0, 0, 1000, 750);
     QApplication::processEvents();
     CLICK_NODE(ledger->equipmentTree, "SP1");
-    // The card opens as the program opens it (its own modal wait), looked at once it shows.
-    Forms::setModalHook(nullptr);
+    // The card opens as the program opens it (its own modal wait), looked at once it waits there.
+    // A look that comes too early is taken again; none comes after the test has ended, since the
+    // timer goes with it.
+    const ModalHookFor ownWait(nullptr);
     QRect card, frame;
     bool buttonsInside = false;
-    QTimer::singleShot(200, [&] {
+    QTimer look;
+    look.start(200);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* f = Forms::instance<EquipmentCardWindow>();
-        if (!f)
+        if (!f || !f->isModalOpen())
             return;
+        look.stop();
         card = f->frameGeometry();
         frame = QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
         buttonsInside = true;
@@ -48,13 +74,11 @@
         f->Unload();
     });
     PRESS(ledger->viewButton);
-    Forms::setModalHook([](Form*) {});
     ASSERT_TRUE(card.isValid()) << "the card opened";
     EXPECT_TRUE(frame.contains(card)) << "card at " << text(card) << ", ledger at " << text(frame);
     const QRect area(main.mdiArea->viewport()->mapToGlobal(QPoint(0, 0)), main.mdiArea->viewport()->size());
     EXPECT_TRUE(area.contains(card)) << "card at " << text(card) << ", work area " << text(area);
     EXPECT_TRUE(buttonsInside) << "the card's buttons lie inside it";
-    Forms::unloadAll();
 }
 
 // With the frame a window system draws round it (a title bar above, thin edges), the card still
@@ -92,6 +116,7 @@
 TEST_F(LedgerTest, TheCardPlacedBeforeItIsFramedCountsTheFrameOfTheProgramsWindows)
 {
     MainWindow main;
+    const ClosesWindows closing;
     auto* ledger = ledgerIn(main, QRect(0, 30, 1366, 734));
     auto* sub = qobject_cast<QMdiSubWindow*>(ledger->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -104,10 +129,14 @@
         ~Seen() { WindowFrame::note(QMargins()); }
     } seen(frame);
     QRect framed;
-    Forms::setModalHook([&](Form* f) { framed = QRect(f->pos(), f->size().grownBy(frame)); });
+    // Only the card is measured, not another window that opens modally in its place.
+    const ModalHookFor measuring([&](Form* f) {
+        if (f != Forms::instance<EquipmentCardWindow>())
+            return;
+        framed = QRect(f->pos(), f->size().grownBy(frame));
+    });
     PRESS(ledger->viewButton);
     ASSERT_TRUE(framed.isValid()) << "the card opened";
     const QRect area(main.mdiArea->viewport()->mapToGlobal(QPoint(0, 0)), main.mdiArea->viewport()->size());
     EXPECT_TRUE(area.contains(framed)) << "card and frame at " << text(framed) << ", work area " << text(area);
-    Forms::unloadAll();
 }
